When frames on a task system differ from the serial frames, the stress test reports only the two transcript sizes and the byte offset of the first difference. The transcript mixes draw records, mesh data, events, texts and query answers of varying length over twelve frames, so that number says almost nothing about what went wrong. A failure should say in which frame the transcripts first part, which thing the host saw there, where inside it, and the value on each side. What is compared must stay as strict as today, and the wording should itself be tested.

The transcript in gSeen is one flat vector of bytes. See copies raw memory onto its end and keeps nothing else: not the type, not the element count, not the frame. By the time ExpectSerialFrames compares two transcripts, all the structure that RunScene and the draw functions knew about is gone, and the only thing left to report is a position.

That position is hard to turn back into a cause. A frame contributes an event count, then a variable number of events with three texts each, then a transform and a state for every sampled puppet, then whatever Draw and DrawMesh receive. Event texts vary in length, and mesh parts carry as many vertices and indices as the host is given. There is no fixed stride to divide the offset by, so whoever reads the failure has to replay the transcript by hand to learn which call produced the byte.

Take a first frame that announces no events and whose first drawn part is a sprite. The event count takes 4 bytes. The query loop visits ids 1 to 620 in steps of 13, which is 48 puppets at 24 bytes of transform and 4 of state, or 1344 bytes. The sprite's tag is then at byte 1348, its record starts at 1349, and its rotation, at offset 20 of AnimeDrawParams, starts at 1369. A rotation whose lowest byte is wrong is reported today as a first difference at byte 1369. With the structure kept, the same failure reads frame 0, sprite record 0, element 0, byte 20, followed by both values.

I therefore keep a small side table next to the bytes. Each call to See adds one Mark: where the thing starts, the size of one element, the current frame and a short literal saying what it is. The bytes and the marks travel together in a Transcript, so the serial run and the run under test each bring their own table. This matters because, after a divergence, the same offset can belong to different things in the two runs.

The alternative is to compare structured entries instead of bytes, with one type per kind of thing seen. I don't want that, because the strength of this test is that it compares raw memory and cannot forget a field. The bytes that See appends stay exactly what they are, including the 'd' and 'm' tags, and the verdict is still equality of the two byte vectors. The marks only serve the message and never decide whether the test passes.

Another option is to write the names into the byte stream itself. That would make the transcript self-describing, but it would change the very thing being compared and inflate the size that the first test checks against a minimum of draw records. A separate table leaves that minimum meaning what it means now.

Finding the mark is a binary search for the last one that starts at or before the differing byte. Things of zero length need a moment's thought, since a mesh call with no indices leaves a mark that shares its start with the next one. Taking the last mark at that position picks the one that really owns the byte. The first mark always starts at 0, so any byte inside the transcript has an owner.

The ordinal is counted within the frame and among marks with the same name, starting from 0. I prefer that to an overall ordinal because it maps straight back to the loops. Head transform 5 belongs to id 1 + 5 * 13, which is 66, and event text 7 is field 1 of event 2, since each event has three texts. The count walks the table, but only when a failure message is being built, so passing runs don't pay for it.

For values, nearly everything in the transcript is made of 4-byte fields: the records, vertices, events, transforms and states. So the report rounds the offset down to the 4-byte field and prints that field in hexadecimal and as a float. Rounding also makes the byte number match the offsets that the public header asserts for its records. Hexadecimal matters because a difference in the last bit of a float and a wholly different pose point at very different bugs. Texts, tags and 16-bit indices have elements narrower than 4 bytes, so they print as plain hexadecimal. Integer fields also get a float reading, which is meaningless for them, but the hexadecimal beside it is right.

One transcript can also be a strict prefix of the other. The four-iterator std::mismatch then stops at the end of the shorter one, and there is no byte there to name. In that case the report says "the end" for the shorter side and names the first extra thing on the other. Two equal transcripts give an empty string, which makes the function easy to test by itself.

The frame number has to reach Draw and DrawMesh, whose signatures are fixed by the library. The file already passes state to its host functions through globals such as gSeen and gCaller, so gFrame follows the same pattern, and RunScene sets it at the top of each frame. See is meant to be called on the calling thread only, which is what Check counts strays for, so the table adds no new sharing between workers.

The cost is memory: one mark per call to See, which on a 64-bit platform is probably 32 bytes each. A sprite then carries two marks beside its 65 bytes, so the transcript roughly doubles. For a stress test that holds two transcripts at a time in the comparison, that is acceptable. The absolute byte offset disappears from the message, since the frame, name and position inside the thing replace it, while the two total sizes and the worker count stay.

A report that is only built on failure could be wrong for a long time before anyone finds out, so it needs its own test. I build short transcripts by hand through See, with two records and one text per frame, and change one thing at a time. A rotation of 1.5 against 1 in frame 1 must be named as sprite record 1, byte 20, with 0x3fc00000 against 0x3f800000. That covers the frame, the ordinal, the rounding to a field and the value at once.

The same test changes "tick" to "tock", which must be named as element 1 of event text 0 in frame 0, with 0x6f against 0x69. It also drops the last frame, first on one side and then on the other, to pin the prefix case in both directions. The one-byte values assume a little-endian machine, which the public header already states for its event record. None of this touches the library, so the new checks depend only on the helpers in this file.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -24,16 +25,31 @@
 const std::string kMeshes = kSource + "/tests/fixtures/mesh-puppet/";
 const std::string kMasks = kSource + "/tests/fixtures/mask-puppet/";
 
+// One thing the host saw: where it starts in the transcript's bytes, the size
+// of one of its elements, the frame it was seen in and what it is.
+struct Mark {
+    size_t start, unit;
+    int32_t frame;
+    const char* what;
+};
+// The bytes are what is compared; the marks only name a difference.
+struct Transcript {
+    std::vector<uint8_t> bytes;
+    std::vector<Mark> marks;
+};
+
 // Everything the host sees, in order. Host functions must all be called on
 // the thread that called into the library.
-std::vector<uint8_t> gSeen;
+Transcript gSeen;
+int32_t gFrame = 0;
 std::thread::id gCaller;
 int64_t gStrayCalls = 0;
 
 template <typename T>
-void See(const T* data, size_t count = 1) {
+void See(const char* what, const T* data, size_t count = 1) {
+    gSeen.marks.push_back({gSeen.bytes.size(), sizeof(T), gFrame, what});
     const auto* bytes = reinterpret_cast<const uint8_t*>(data);
-    gSeen.insert(gSeen.end(), bytes, bytes + sizeof(T) * count);
+    gSeen.bytes.insert(gSeen.bytes.end(), bytes, bytes + sizeof(T) * count);
 }
 
 void Check() {
@@ -57,17 +73,17 @@
         gNestedAnswer = Anime_SetTaskSystem(nullptr, nullptr, 1, nullptr);
     }
     const uint8_t tag = 'd';
-    See(&tag);
-    See(p);
+    See("sprite tag", &tag);
+    See("sprite record", p);
 }
 void DrawMesh(const AnimeDrawParams* p, const AnimeMeshVertex* vertices, int32_t count,
               const uint16_t* indices, int32_t indexCount) {
     Check();
     const uint8_t tag = 'm';
-    See(&tag);
-    See(p);
-    See(vertices, static_cast<size_t>(count));
-    See(indices, static_cast<size_t>(indexCount));
+    See("mesh tag", &tag);
+    See("mesh record", p);
+    See("mesh vertices", vertices, static_cast<size_t>(count));
+    See("mesh indices", indices, static_cast<size_t>(indexCount));
 }
 
 const AnimeHostCallbacks kHost{Load, Release, nullptr, Draw};
@@ -140,33 +156,34 @@
 }
 
 // Runs the scene and returns everything the host saw and read.
-std::vector<uint8_t> RunScene() {
-    gSeen.clear();
+Transcript RunScene() {
+    gSeen = {};
     gCaller = std::this_thread::get_id();
     const float dts[] = {16.6667f, 33.0f, 0.0f, 520.0f, 8.0f, 16.6667f};
     for (int frame = 0; frame < 12; ++frame) {
+        gFrame = frame;
         for (uint32_t id = 1 + static_cast<uint32_t>(frame) % 7; id <= 620; id += 37) {
             Anime_CrossFadeMotion(id, frame % 2 ? "walk" : "sway", 1.2f, 120.0f);
             Anime_QueueMotion(id, "jump", 1.0f, 60.0f);
         }
         Anime_Update(dts[frame % 6]);
         const int32_t events = Anime_GetEventCount();
-        See(&events);
+        See("event count", &events);
         for (int32_t k = 0; k < events; ++k) {
             AnimeEvent event{};
             Anime_GetEvent(k, &event);
-            See(&event);
+            See("event", &event);
             for (int32_t field = 0; field < 3; ++field) {
                 const char* text = Anime_GetEventText(k, field);
-                See(text, std::strlen(text) + 1);
+                See("event text", text, std::strlen(text) + 1);
             }
         }
         for (uint32_t id = 1; id <= 620; id += 13) {
             float transform[6] = {};
             Anime_GetPartTransform(id, "head", transform);
-            See(transform, 6);
+            See("head transform", transform, 6);
             const int32_t state = Anime_IsMotionPlaying(id) * 2 + Anime_IsMotionFinished(id);
-            See(&state);
+            See("motion state", &state);
         }
         Anime_Render();
     }
@@ -221,25 +238,68 @@
     }
 };
 
+// Names what a transcript holds at a byte: the frame, the thing seen (counted
+// from 0 among its kind in that frame), the element, and the value there.
+// Elements of 4 bytes and more are read as the 4-byte fields they consist of.
+std::string Name(const Transcript& seen, size_t at) {
+    if (at == seen.bytes.size()) {
+        return "the end";
+    }
+    // The last mark at or before the byte: things of no length own none.
+    const auto next =
+        std::upper_bound(seen.marks.begin(), seen.marks.end(), at,
+                         [](size_t byte, const Mark& mark) { return byte < mark.start; });
+    const Mark& mark = *(next - 1);
+    const auto nth = std::count_if(seen.marks.begin(), next - 1, [&mark](const Mark& m) {
+        return m.frame == mark.frame && std::strcmp(m.what, mark.what) == 0;
+    });
+    const size_t width = std::min<size_t>(mark.unit, 4);
+    const size_t offset = (at - mark.start) / width * width;
+    uint32_t word = 0;
+    std::memcpy(&word, &seen.bytes[mark.start + offset], width);
+    char value[64];
+    if (width == 4) {
+        float number = 0.0f;
+        std::memcpy(&number, &word, sizeof(number));
+        std::snprintf(value, sizeof(value), "0x%08x (%.9g as a float)",
+                      static_cast<unsigned>(word), static_cast<double>(number));
+    } else {
+        std::snprintf(value, sizeof(value), "0x%x", static_cast<unsigned>(word));
+    }
+    return "frame " + std::to_string(mark.frame) + ", " + mark.what + " " + std::to_string(nth) +
+           ", element " + std::to_string(offset / mark.unit) + ", byte " +
+           std::to_string(offset % mark.unit) + " is " + value;
+}
+
+// Where two transcripts first differ, as each of them has it; "" when equal.
+std::string Difference(const Transcript& run, const Transcript& serial) {
+    const auto at = std::mismatch(run.bytes.begin(), run.bytes.end(), serial.bytes.begin(),
+                                  serial.bytes.end());
+    if (at.first == run.bytes.end() && at.second == serial.bytes.end()) {
+        return "";
+    }
+    const auto byte = static_cast<size_t>(at.first - run.bytes.begin());
+    return Name(run, byte) + " against " + Name(serial, byte);
+}
+
 // Runs the scene on a task system and compares everything the host saw
 // with the serial transcript, reporting where they first differ.
-void ExpectSerialFrames(const std::vector<uint8_t>& serial, AnimeEnqueueTaskFn enqueue,
+void ExpectSerialFrames(const Transcript& serial, AnimeEnqueueTaskFn enqueue,
                         AnimeFinishTaskFn finish, int32_t workers, void* user, const char* what) {
     BuildScene();
     ASSERT_EQ(Anime_SetTaskSystem(enqueue, finish, workers, user), 1);
-    const std::vector<uint8_t> run = RunScene();
+    const Transcript run = RunScene();
     EXPECT_EQ(Anime_SetTaskSystem(nullptr, nullptr, 1, nullptr), 1);
     Anime_Shutdown();
-    const auto at = std::mismatch(run.begin(), run.end(), serial.begin(), serial.end());
-    EXPECT_TRUE(run == serial) << workers << what << " workers: " << run.size() << " bytes against "
-                               << serial.size() << ", first difference at byte "
-                               << at.first - run.begin();
+    EXPECT_TRUE(run.bytes == serial.bytes)
+        << workers << what << " workers: " << run.bytes.size() << " bytes against "
+        << serial.bytes.size() << ", first difference: " << Difference(run, serial);
 }
 
 TEST(TaskSystem, FramesOnWorkersAreTheSerialFramesByteForByte) {
     BuildScene();
-    const std::vector<uint8_t> serial = RunScene();
-    ASSERT_GT(serial.size(), 12u * 500u * sizeof(AnimeDrawParams));
+    const Transcript serial = RunScene();
+    ASSERT_GT(serial.bytes.size(), 12u * 500u * sizeof(AnimeDrawParams));
     Anime_Shutdown();
     for (int32_t workers : {2, 3, 8}) {
         TaskPool* pool = TaskPool_Create(workers);
@@ -256,6 +316,36 @@
         EXPECT_EQ(scrambler.strayHandles, 0);
     }
     EXPECT_EQ(gStrayCalls, 0);
+}
+
+// What a failed comparison says, on short transcripts made by hand.
+TEST(TaskSystem, DifferencesAreNamedByWhatTheHostSaw) {
+    const auto see = [](int32_t frames, float rotation, const char* text) {
+        gSeen = {};
+        for (gFrame = 0; gFrame < frames; ++gFrame) {
+            AnimeDrawParams record{};
+            See("sprite record", &record);
+            record.rotation = gFrame == 1 ? rotation : 0.0f;
+            See("sprite record", &record);
+            See("event text", text, std::strlen(text) + 1);
+        }
+        return std::exchange(gSeen, {});
+    };
+    const Transcript serial = see(3, 1.0f, "tick");
+    EXPECT_EQ(Difference(serial, serial), "");
+    EXPECT_EQ(Difference(see(3, 1.5f, "tick"), serial),
+              "frame 1, sprite record 1, element 0, byte 20 is 0x3fc00000 (1.5 as a float) against "
+              "frame 1, sprite record 1, element 0, byte 20 is 0x3f800000 (1 as a float)");
+    EXPECT_EQ(Difference(see(3, 1.0f, "tock"), serial),
+              "frame 0, event text 0, element 1, byte 0 is 0x6f against "
+              "frame 0, event text 0, element 1, byte 0 is 0x69");
+
+    // One transcript stops where the other goes on.
+    const Transcript shorter = see(2, 1.0f, "tick");
+    const std::string extra =
+        "frame 2, sprite record 0, element 0, byte 0 is 0x00000000 (0 as a float)";
+    EXPECT_EQ(Difference(shorter, serial), "the end against " + extra);
+    EXPECT_EQ(Difference(serial, shorter), extra + " against the end");
 }
 
 // Counts the tasks it runs, all at once on the calling thread.
